The trace tests say much about levels and formatting but little about where a line ends up. Their opening comment does not mention sinks, the exact-lines test never makes a ring-only record, and the restoration test never checks which sink is installed once the outer capture has gone. Please cover the destinations: the targets of `emit`, the text that `StreamSink` writes, swapping sinks with `sinkIs` including null, and selecting and clearing captured lines by `CaptureSink`. A line sent to the wrong place, or a sink left installed, should fail a test. Existing checks must stay.

The opening comment of these tests sums up their scope: exact lines, the cost of disabled levels, level settings from text and their restoration. Sinks are not on that list. Yet the trace library makes definite promises about destinations. `trace` sends a text line and a ring-buffer record, `text` sends the line alone, and `record` sends the record alone. A mistake there would lose lines or put them in the wrong place while all the level logic stayed correct.

The exact-lines test shows the gap well. Around the `TRACE_AT` calls it uses `text` and the macro on `TraceExact`, and the line at level 9 is expected to be missing because that level is off. Every absence there is explained by a level. No call has an enabled level and still has to stay out of the capture, which is exactly what `record` promises.

The restoration test has a similar hole. It nests two captures and checks that the outer one receives "outer", so the hand-over from inner to outer is covered indirectly. After the outer block closes, the next checks concern levels only. If the destructor of `CaptureSink` put the levels back but left the sink pointer alone, those checks would still pass, and the process would hold a pointer to a destroyed object. The next line traced anywhere could then crash in an unrelated test.

For the first gap I add one call, `f.record(8, "record {}", 4)`, right before the comparison in the exact-lines test. Level 8 is on, so the call formats "record 4" and passes it on, but only to the ring. The expected list stays as it is. If `record` ever reached the sink, the capture would hold an extra `Line` with facility "TraceExact", level 8 and text "record 4", and the equality would fail.

For the second gap I remember the address of `Trace::sink()` before any capture exists and compare it again after the outer block. I also compare it with `&outer` once the inner capture has ended. Comparing addresses is better than tracing something and looking for it, because the sink before the captures is probably the one that writes to stderr, and reading stderr back would need the test framework's internals. `sink()` returns a reference, so its address is well defined even if no sink was ever installed explicitly.

`emit` deserves its own test because it differs from the other calls in one respect: it does not test the level. I give `TraceEmit` the level text "TraceEmit/", which turns every level off. I then emit "sink", "ring" and "both" with the three targets at levels 3, 4 and 5. The capture must hold "sink" at level 3 and "both" at level 5. A `text` call at level 3 on the same facility must add nothing, which proves that the level really was off.

`CaptureSink` itself is a tool that other tests probably lean on, so its own queries should be right. I trace with two facilities, `TracePickA` and `TracePickB`, in an interleaved order: "b first", "a only", "b second". Without an argument, `texts` must return all three in that order. With "TracePickB" it must return the first and the last, and with "TracePickA" only the middle one.

Two edge cases belong in that test. The name "TracePick" is a prefix of both facilities but names neither, so it must select nothing; a filter written as a prefix match would return three texts instead. After `clear()` the list must be empty and the capture must still be installed. I therefore trace "after clear" and expect that single text, because an empty list alone would also be seen if the sink had stopped listening.

For `StreamSink` the documented form is the facility, a slash, the level, a blank and the text, one line each. I want to compare whole content and not search for fragments, since a fragment search would miss a doubled line or a lost line end. With levels 2 and 8 on, the two visible calls must give "TraceStream/8 1 of 2" and "TraceStream/2 odd{}name%s", each followed by a newline. The second text carries braces and a percent sign on purpose, because a stream writer is one more place where a finished text could be taken for a format.

The stream needs a real `std::FILE*`. `std::tmpfile` is in the standard library, needs no name and disappears when it is closed, whereas a memory stream would tie the test to POSIX. A small deleter with `std::unique_ptr` closes it on every path. I write the deleter as a struct and do not use the type of `std::fclose` as a template argument, which some compilers warn about. The helper `contents` rewinds before reading, which also satisfies the rule that a stream must be repositioned between writing and reading.

The order of declarations matters in the stream test. `sinkIs(&stream)` installs a local object, and a fatal assertion could end the test early. The capture is therefore declared first, so it is destroyed last and its destructor puts back the sink that was there before it. `stream` is gone slightly earlier, but no line is traced in between. That seems simpler to me than a separate guard class that would do the same thing.

The same test pins the return value of `sinkIs`. Installing the stream must return the capture, and installing the capture again must return the stream. While the stream is installed the capture must stay empty, so a design that sent lines to both would be noticed. After the swap back, "captured" must appear in the capture, and the file content must be the same as before.

Null is the remaining case of `sinkIs`: it stands for the stderr sink. I check that it replaces the capture, that the installed sink is then a different object, and that asking for null a second time leads to the same object. I trace nothing while it is installed, which keeps the test output clean. I also leave unchecked what `sinkIs` returns when the default sink is the one replaced, because the header does not say whether that is a pointer to the object or null.

All facility names are new, since a facility lives as long as the process and shared names would let tests influence each other. Every capture puts back the levels, so order should not matter. The opening comment gains the sinks, and `<cstdio>` and `<memory>` join the includes because the file handle and its owner need them. No present check is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Text trace facilities: exact lines, the cost of disabled levels, level
-// settings from text and their restoration.
+// settings from text and their restoration, and the sinks that lines go to.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +35,20 @@
 namespace {
 
 using Trace::Line;
+
+struct CloseFile {
+   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Everything written to the file so far, read back from its start.
+std::string contents(TempFile const& file) {
+   std::rewind(file.get());
+   std::string text;
+   for (int c = std::fgetc(file.get()); c != EOF; c = std::fgetc(file.get()))
+      text.push_back(static_cast<char>(c));
+   return text;
+}
 
 TEST(TraceTest, CaptureSinkGetsExactLinesOfEnabledLevelsOnly) {
    // Turns on levels 6 and 8 only; the lines at 7 and 9 must be missing below. The width in {:>3}
@@ -46,6 +62,8 @@
    f.text(8, "{}", "odd{}name%s");
    TRACE_AT(f, 8, "macro {}", 2);
    TRACE_AT(f, 9, "macro {}", 3);
+   // Level 8 is on, but a record goes to the ring-buffer trace file alone, so it is missing below.
+   f.record(8, "record {}", 4);
    EXPECT_EQ(capture.lines(), (std::vector<Line>{
                                   {"TraceExact", 8, "ConfigSm::handleTrustMode ( Ethernet1 )"},
                                   {"TraceExact", 6, "QosSm::17   5"},
@@ -143,6 +161,7 @@
    auto& f = Trace::facility("TraceRestore");
    f.levelsIs(Trace::levelBit(1));
    Trace::LevelMask const defaults = Trace::defaultLevels();
+   Trace::Sink const* const sinkBefore = &Trace::sink();
    {
       Trace::CaptureSink outer;
       {
@@ -152,9 +171,11 @@
          EXPECT_EQ(Trace::facility("TraceRestoreLater").levels(), Trace::levelBit(5));
          f.trace(4, "inner");
       }
+      EXPECT_EQ(&Trace::sink(), &outer);
       f.trace(1, "outer");
       EXPECT_EQ(outer.texts(), std::vector<std::string>{"outer"});
    }
+   EXPECT_EQ(&Trace::sink(), sinkBefore);
    EXPECT_EQ(f.levels(), Trace::levelBit(1));
    // This facility was first made while the inner capture had changed the defaults. It has no
    // earlier levels to return to, so it gets the restored defaults.
@@ -162,6 +183,78 @@
    EXPECT_EQ(Trace::defaultLevels(), defaults);
 }
 
+TEST(TraceTest, EmitFollowsItsTargetsAndNotTheLevels) {
+   // Every level of the facility is off. emit() does not look at them: its targets alone decide
+   // whether the sink gets the line.
+   Trace::CaptureSink capture("TraceEmit/");
+   auto& f = Trace::facility("TraceEmit");
+   f.emit(3, "sink", Trace::Facility::toSink);
+   f.emit(4, "ring", Trace::Facility::toRing);
+   f.emit(5, "both", Trace::Facility::toBoth);
+   f.text(3, "not enabled");
+   EXPECT_EQ(capture.lines(), (std::vector<Line>{
+                                  {"TraceEmit", 3, "sink"},
+                                  {"TraceEmit", 5, "both"},
+                              }));
+}
+
+TEST(TraceTest, CaptureSinkSelectsByFacilityAndClears) {
+   Trace::CaptureSink capture("TracePickA/1,TracePickB/1-2");
+   auto& a = Trace::facility("TracePickA");
+   auto& b = Trace::facility("TracePickB");
+   b.text(2, "b first");
+   a.text(1, "a only");
+   b.trace(1, "b second");
+   EXPECT_EQ(capture.texts(), (std::vector<std::string>{"b first", "a only", "b second"}));
+   EXPECT_EQ(capture.texts("TracePickA"), std::vector<std::string>{"a only"});
+   EXPECT_EQ(capture.texts("TracePickB"), (std::vector<std::string>{"b first", "b second"}));
+   // The beginning of a name selects nothing.
+   EXPECT_TRUE(capture.texts("TracePick").empty());
+
+   // Clearing drops the lines, but the sink stays installed.
+   capture.clear();
+   EXPECT_TRUE(capture.lines().empty());
+   a.text(1, "after clear");
+   EXPECT_EQ(capture.texts(), std::vector<std::string>{"after clear"});
+}
+
+TEST(TraceTest, StreamSinkWritesFacilityLevelAndText) {
+   // Made first and so destroyed last: it puts back the earlier sink even when an assertion ends
+   // the test while the stream sink is installed.
+   Trace::CaptureSink capture("TraceStream/2,8");
+   TempFile const file(std::tmpfile());
+   ASSERT_NE(file.get(), nullptr);
+   Trace::StreamSink stream(file.get());
+   EXPECT_EQ(Trace::sinkIs(&stream), &capture);
+   auto& f = Trace::facility("TraceStream");
+   f.text(8, "{} of {}", 1, 2);
+   f.text(7, "not enabled");
+   f.record(8, "ring only");
+   f.trace(2, "{}", "odd{}name%s");
+   std::string const expected = "TraceStream/8 1 of 2\nTraceStream/2 odd{}name%s\n";
+   EXPECT_EQ(contents(file), expected);
+   EXPECT_TRUE(capture.lines().empty());
+
+   // Once replaced, the stream sink gets no more lines.
+   EXPECT_EQ(Trace::sinkIs(&capture), &stream);
+   f.text(8, "captured");
+   EXPECT_EQ(capture.texts(), std::vector<std::string>{"captured"});
+   EXPECT_EQ(contents(file), expected);
+}
+
+TEST(TraceTest, NullInstallsTheStderrSink) {
+   // Nothing is traced while the stderr sink is installed, to keep the test output clean.
+   Trace::CaptureSink capture("TraceNullSink/1");
+   EXPECT_EQ(Trace::sinkIs(nullptr), &capture);
+   Trace::Sink const* const stderrSink = &Trace::sink();
+   EXPECT_NE(stderrSink, &capture);
+   Trace::sinkIs(&capture);
+   Trace::facility("TraceNullSink").text(1, "captured");
+   EXPECT_EQ(capture.texts(), std::vector<std::string>{"captured"});
+   Trace::sinkIs(nullptr);
+   EXPECT_EQ(&Trace::sink(), stderrSink);
+}
+
 TEST(TraceTest, FacilityIsOneObjectPerName) {
    auto& a = Trace::facility("TraceSame");
    // The name is compared by content, so a literal and a std::string lead to the same object.
